The region search benchmark reports a single time per round for three things: copying the page into a CHtmlStr, building the region dictionary, and walking the occurrences. When that number moves, nobody can tell which of the three moved it. The plain find beside it only searches, so the comparison is uneven as well. Please also report the same walk over a text whose dictionary is already built, and the cost of copying the page alone, so that the three costs can be told apart. The existing benchmarks must keep their names and what they measure.

In BM_FindInPlainText, the timed loop constructs a CHtmlStr from page.c_str() in every iteration and then calls FindInPlainText until it returns a negative index. The comment on the constructor says why: the dictionary is fresh each round and is built as the search goes. One iteration therefore pays for copying the text, extending the dictionary, walking the occurrences and destroying the object, and the benchmark reports a single time for all of it. BM_U16StringFind copies nothing and builds nothing, so the gap between the two benchmarks mixes the price of region awareness with the price of a copy.

The fresh case is still worth measuring, because it is what the first search of a newly loaded text costs. What is missing is the other common state. CHtmlStr extends its dictionary lazily and keeps it, so a second search over an unchanged text should probably find most of the work done. I add BM_FindInPlainTextBuilt for that state. It constructs the text before the timed loop, walks it once to extend the dictionary, and then times only further walks. I also add BM_CopyText, which times making and destroying a CHtmlStr without searching it. The fresh time less these two is then roughly the cost of building the dictionary.

I considered calling PauseTiming and ResumeTiming around the constructor in the existing loop. That would change what BM_FindInPlainText measures, so its new numbers could not be compared with earlier ones, and it would still leave building and walking in one figure. Separate benchmarks leave the old measurement alone. For the untimed preparation I could ask a single region question near the end of the text, but then I would rely on how that question extends the dictionary. Running the very walk that is timed later is safer, because it asks for whatever the timed walks will ask for.

Both region benchmarks must run the same search, so I move the loop into CountInPlainText, which takes the CHtmlStr by reference and returns the number of occurrences. The reference is not const because FindInPlainText is a non-const member that may extend the dictionary. Take the text "a<b>c". The present loop gets index 1 from the first call, increments found, searches again from index 2, gets -1 and stops, so found grows by 1. With the helper, the call returns 1 and found += 1 gives the same total. The fresh benchmark keeps its constructor inside the loop and its DoNotOptimize call on found.

The preparatory walk needs care in the counters. The hits counter divides found by state.iterations(), and the preparatory walk is not an iteration. If its result went into found, the text above would give 4 hits over 3 iterations, or about 1.33 per round. I therefore discard that return value, so 3 iterations give 3 / 3 = 1, as in the fresh benchmark. BM_CopyText finds nothing, so it sets no hits counter, but it reports bytes processed by the same formula as the others. It passes the copied buffer's pointer to DoNotOptimize, so that the copy counts as used.

Anyone who runs the program will notice two more result rows. The names BM_FindInPlainText and BM_U16StringFind stay, but a filter of BM_FindInPlainText now also selects BM_FindInPlainTextBuilt, because the filter is a regular expression that matches part of a name. Anchoring it with a dollar sign selects only the fresh case. The comment at the top of the file speaks of two searches, so it has to describe the extra measurements too.

There is no assertion to write in a benchmark, but the hits counter serves as a check. BM_FindInPlainText and BM_FindInPlainTextBuilt must report the same whole number of hits, since they walk the same page with the same helper. If they differ, the search answers differently once its dictionary exists, and that would be a fault in the search rather than in the benchmark. The timings themselves should not be pinned, since they depend on the machine.

@@ -1,5 +1,7 @@
-// Region-aware forward search over a generated 1 MB page, beside a plain find over the same
-// text. Both walk every occurrence of the sought text from the start to the end of the page.
+// Region-aware forward search over a generated 1 MB page, once with a fresh region dictionary
+// each round and once with a dictionary built beforehand, beside a plain find over the same
+// text and a copy of it alone. The searches walk every occurrence of the sought text from the
+// start to the end of the page.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -28,13 +30,20 @@
   return page;
 }
 
+// One walk of the region search over the whole text; returns the number of occurrences.
+long CountInPlainText(CHtmlStr& text) {
+  long found = 0;
+  for (int p = text.FindInPlainText(0, u"<b>"); p >= 0; p = text.FindInPlainText(p + 1, u"<b>"))
+    ++found;
+  return found;
+}
+
 void BM_FindInPlainText(benchmark::State& state) {
   const std::u16string& page = Page();
   long found = 0;
   for (auto _ : state) {
     CHtmlStr text(page.c_str());  // a fresh dictionary each round, built as the search goes
-    for (int p = text.FindInPlainText(0, u"<b>"); p >= 0; p = text.FindInPlainText(p + 1, u"<b>"))
-      ++found;
+    found += CountInPlainText(text);
     benchmark::DoNotOptimize(found);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
@@ -42,6 +51,22 @@
   state.counters["hits"] = static_cast<double>(found) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_FindInPlainText)->Unit(benchmark::kMillisecond);
+
+// The same walk without the copy and without building the dictionary.
+void BM_FindInPlainTextBuilt(benchmark::State& state) {
+  const std::u16string& page = Page();
+  CHtmlStr text(page.c_str());
+  CountInPlainText(text);  // builds the dictionary as far as the timed walks need it
+  long found = 0;
+  for (auto _ : state) {
+    found += CountInPlainText(text);
+    benchmark::DoNotOptimize(found);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(page.size() * sizeof(char16_t)));
+  state.counters["hits"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_FindInPlainTextBuilt)->Unit(benchmark::kMillisecond);
 
 void BM_U16StringFind(benchmark::State& state) {
   const std::u16string& page = Page();
@@ -57,6 +82,19 @@
 }
 BENCHMARK(BM_U16StringFind)->Unit(benchmark::kMillisecond);
 
+// The copy that each round of BM_FindInPlainText makes before it searches.
+void BM_CopyText(benchmark::State& state) {
+  const std::u16string& page = Page();
+  for (auto _ : state) {
+    CHtmlStr text(page.c_str());
+    const char16_t* copied = text.GetText().GetString();
+    benchmark::DoNotOptimize(copied);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(page.size() * sizeof(char16_t)));
+}
+BENCHMARK(BM_CopyText)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
